Two of the player close tests repeat the same procedure around `closePlayer()`. Each plants a resume time that no close can produce, counts the "fullScreenExit" events, closes the screen, and then compares the host's calls, the event count and the resume time. The planted value is written out twice in each test, and only one of them explains it. The two copies can drift apart, and a reader has to compare them to see what differs. State the procedure once, so that each test shows just its expected outcome. Keep the present checks as strict as they are.

Two tests measure a close in the same way. Both write `CMTime(-1, 1)` into the asset's resume time, store `count(eventNames(), "fullScreenExit")` in `events`, call `closePlayer()`, and then check three things: `host->calls`, the new event count against `events`, and `playbackResumeTime()`. What differs is the expectation. With an item there are two host calls, one more exit event and possibly a written position. Without an item there is one host call, no further event and no written position.

The repetition has a cost because part of the procedure is subtle. The negative time is a marker: if it is still there after the close, the close wrote nothing. The first test explains this in a comment, while the second uses the same literal with no explanation. In both tests the literal has to be identical where it is planted and where it is compared. If someone changes one of the two places, the check compares against a value that nobody planted.

The counting helpers are also more general than these checks need. `eventNames()` builds a list with the name of each pending event, and `count()` then searches that list for a string. In the two procedures the string is "fullScreenExit" every time. A single function, `exitEventCount()`, can count matching events directly with `std::count_if`. It still reads the name through `event.value("name", "")`, so an event without a name is simply not a match and does not cause an error. It also keeps a local copy of `pendingEvents`, so both iterators passed to the algorithm come from the same vector.

The shared procedure becomes `closeAndExpect()`. It takes the screen fixture, the recording host, the expected calls, the expected number of new exit events and an optional resume time. An empty optional means that the close must write nothing. Inside the function the marker is a single constant called `untouched`, which is planted before the close and used as the fallback in `expected.value_or`-style fashion through `resumeTime.value_or(untouched)`. The planted value and the compared value therefore cannot diverge, and the comment about the marker sits beside the only place where it is defined.

I consider a smaller step, which is to name the marker and leave both sequences in the tests. That removes the repeated literal, but the order of planting, counting, closing and comparing would still exist twice. I also consider a function that closes the screen and returns the observed results in a struct. The tests would then still have to spell out three comparisons each, and the struct would need a field for the resume time together with a rule for the marker. A function that does the comparing keeps that rule private to one place.

Take a position of 60.1 that is expected to be kept. Today the conditional expression picks `CMTimeMakeWithSeconds(60.1, 1000)`, which is 60100/1000, and compares it with the asset's resume time. Afterwards `resumeTime` holds that same 60100/1000, and `value_or` returns it, so the comparison is the same. For a position of 60.0 that is expected not to be kept, the present code compares with `CMTime(-1, 1)`. In the new form the optional stays empty and `value_or` returns `untouched`, which is also -1/1.

The event count works out the same way. If the queue holds two exit events before a close with an item, today `events` is 2 and the check demands 3. The new check demands 2 plus an `exitEvents` of 1, which is again 3. Without an item, `exitEvents` is 0 and the check demands 2, exactly as now. The comparison stays relative to the count before the close, which matters because the tracking manager is shared and may already hold events when a test begins.

Some details must stay where they are. The first test clears `host->calls` before the close, because calls from the preparation of the item would otherwise be in the list. I leave that line in the test and do not move it into `closeAndExpect()`, since the second test does no such clearing and would become slightly more lenient if the function did it. The host also stays a local variable of each test and is passed by reference, so its lifetime does not change.

One thing does change for whoever reads a failure: the reported line is now inside `closeAndExpect()` and not in the test body. I accept this. Googletest still prints the name of the failing test, and the second test makes a single call. The first test runs over several positions, and it probably already labels each of them with a trace, so the failing position should still be identifiable.

The includes need to follow. `std::count_if` comes from `<algorithm>` and `std::optional` from `<optional>`, and neither header is among the standard includes here, although the present `std::count` already calls for the first. I add both. No new test is needed, because the existing tests pin the behaviour: the same calls, event counts and resume times are still compared, and the checks after the close, such as the player's rate and the delayed removal of the item, stay in the tests themselves.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,13 @@
 
 using platform::CMTime;
 
-// An event without a name gives an empty entry and not an error, so the list stays as long as the
-// queue.
-std::vector<std::string> eventNames() {
-  std::vector<std::string> names;
-  for (const auto& event : TallyoTrackingManager::shared()->fields().pendingEvents) {
-    names.push_back(event.value("name", ""));
-  }
-  return names;
-}
-
-int count(const std::vector<std::string>& list, const std::string& what) {
-  return static_cast<int>(std::count(list.begin(), list.end(), what));
+// The "fullScreenExit" events in the queue now. An event without a name is no match and not an
+// error.
+int exitEventCount() {
+  const auto events = TallyoTrackingManager::shared()->fields().pendingEvents;
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [](const auto& event) {
+    return event.value("name", "") == "fullScreenExit";
+  }));
 }
 
 // A ready item of 300 s on the screen's player, standing at `seconds`.
@@ -48,6 +45,23 @@
   f.player->seek(platform::CMTimeMakeWithSeconds(seconds, 1000), [&](bool) { done = true; });
   EXPECT_TRUE(testsupport::pumpMainUntil([&] { return done; }));
   return item;
+}
+
+// Closes the screen and checks what that does at once: the calls `host` holds afterwards, how many
+// exit events are added, and the resume position written (none: the close writes nothing).
+void closeAndExpect(ObservedScreen& f, const RecordingHost& host,
+                    const std::vector<std::string>& calls, int exitEvents,
+                    std::optional<CMTime> resumeTime) {
+  // A negative time cannot result from a playback position, so finding it afterwards proves that
+  // the close wrote nothing.
+  const CMTime untouched(-1, 1);
+  f.asset->setPlaybackResumeTime(untouched);
+  const int eventsBefore = exitEventCount();
+
+  f.screen->closePlayer();
+  EXPECT_EQ(f.asset->playbackResumeTime(), resumeTime.value_or(untouched));
+  EXPECT_EQ(host.calls, calls);
+  EXPECT_EQ(exitEventCount(), eventsBefore + exitEvents);
 }
 
 TEST(PlayerViewControllerClose, KeepsAResumePositionOnlyAwayFromBothEnds) {
@@ -69,17 +83,11 @@
     // Calls made while the item was being prepared are dropped, so the list compared below holds
     // only those from the close.
     host->calls.clear();
-    // A negative time cannot result from these positions, so finding it afterwards proves that the
-    // close wrote nothing.
-    f.asset->setPlaybackResumeTime(CMTime(-1, 1));
-    auto events = count(eventNames(), "fullScreenExit");
+    std::optional<CMTime> resumeTime;
+    if (c.kept) resumeTime = platform::CMTimeMakeWithSeconds(c.at, 1000);
 
-    f.screen->closePlayer();
-    EXPECT_EQ(f.asset->playbackResumeTime(),
-              c.kept ? platform::CMTimeMakeWithSeconds(c.at, 1000) : CMTime(-1, 1));
-    EXPECT_EQ(host->calls,
-              (std::vector<std::string>{"didClosePlayerWithController", "didTapCloseFor video-1"}));
-    EXPECT_EQ(count(eventNames(), "fullScreenExit"), events + 1);
+    closeAndExpect(f, *host, {"didClosePlayerWithController", "didTapCloseFor video-1"},
+                   /*exitEvents=*/1, resumeTime);
     EXPECT_EQ(f.player->rate(), 0.0f);
     EXPECT_FALSE(f.playSelected());
     // The closed item leaves the player half a second later.
@@ -100,12 +108,8 @@
   ObservedScreen f;
   auto host = std::make_shared<RecordingHost>();
   f.screen->delegate = host;
-  f.asset->setPlaybackResumeTime(CMTime(-1, 1));
-  auto events = count(eventNames(), "fullScreenExit");
-  f.screen->closePlayer();
-  EXPECT_EQ(host->calls, std::vector<std::string>{"didClosePlayerWithController"});
-  EXPECT_EQ(count(eventNames(), "fullScreenExit"), events);
-  EXPECT_EQ(f.asset->playbackResumeTime(), CMTime(-1, 1));
+  closeAndExpect(f, *host, {"didClosePlayerWithController"}, /*exitEvents=*/0,
+                 /*resumeTime=*/std::nullopt);
   f.clock.advance(0.5);
   drainTwoTurns();
   EXPECT_EQ(f.player->currentItem(), nullptr);
